The session dates test compares a session on this machine's clock with one whose clock reads ahead, so a date that crosses wrongly only for a client behind the server goes unnoticed. It also leaves the paths given by GetRootVersions as of the moment between the runs unchecked, so a date ignored in both sessions would pass there. Cover a client clock that is behind by the same offset, check those paths, and ask GetRootFileList and GetRootVersions about a moment after both runs as well. A failure should say which clock, command and moment it concerns.

The test sends the same questions to the server in two sessions of one user. The plain session's clock reads as this machine's, and the other reads `kShift` seconds ahead. Each date in a reply must differ between the two by exactly `kShift`, and a date in a request must name the same moment once `kShift` is added to it. That rule has no preferred direction, but the test only exercises the positive one.

The missing direction matters because sign mistakes are a natural fault in offset arithmetic. Code that clamps a negative offset to zero, or takes its absolute value, treats the session ahead correctly and the session behind wrongly. With only `kShift` in play, such code passes every comparison in the loop. A client behind its server is as ordinary as one ahead of it, so it deserves the same checks.

The numbers show that the two directions fail differently. `kShift` is 5 * 3600 + 17 * 60 + 23, which is 19043 seconds. If the server takes the date of the session ahead without converting it, the question lands 19043 seconds after `between`, well past the second run, and `GetRootFileList` would probably give both a.txt and b.txt. With the clock behind, the unconverted date lands 19043 seconds before `between`, ahead of the first run, and the listing should be empty. Either result differs from the expected a.txt.

The second gap is in `expectedListing`. Its fourth and sixth rows hold a.txt, for `GetRootFileList` and `GetRootPrunedFiles`, but the row for `GetRootVersions` is empty. For that command the loop therefore only demands that the plain listing is not empty and that the shifted one equals it. If the server ignored the request's date, both sessions would get the latest state, the listings would agree, and the run starts would still differ by `kShift`. The test would pass although the date had no effect.

The row is probably empty because a versions listing carries each version's id after the path, separated by a `#`, and the ids are not known when the table is written. I don't need the ids to close the gap. b.txt is only stored by the second run, so the paths alone tell the two states apart. `PathsOf` cuts each entry at the `#` and sorts the result, and an entry without a `#` stays whole. The complete entries, ids included, are still what is compared between sessions.

An example for `GetRootVersions`: suppose the plain answer as of `between` is a.txt#7. Today it is accepted because it is not empty. With the new check it reduces to a.txt and matches the expected path. If the date were ignored and the answer were a.txt#9 and b.txt#10, today's loop would still accept it as long as both sessions agreed, whereas the path check now fails in the plain session.

I also want a moment after both runs, taken as one second past the end of the later run, in the same way that `between` is one second past the end of the earlier one. As of `between`, `GetRootVersions` can only show the run start of the first run's version. As of `after`, it shows versions stored by the second run, so the run starts of both runs get compared across sessions. It also shows that the two requests really move with their date, since b.txt has to appear.

Not every command should be asked about that second moment. The first three ignore the moment they are handed, so asking again would repeat the same question. `GetRootPrunedFiles` reads the backup that keeps one version of each file, and as of `after` that kept version is the current one. I expect an empty answer there, but these lines don't establish it, so I leave that case out instead of stating an expectation I can't support. An empty `PathsAfter` means the command is not asked about that moment.

The expected paths fit better in `TDatedCommand` than in a parallel array. The array depends on its rows being in the same order as the commands, and its `static_assert` guards only the length. With a second moment there would be two such arrays to keep aligned. As trailing members with default initializers, the expectations sit beside the command they describe, and the three commands without a date in their request need no new text. The length check then has nothing left to guard.

For the extra clock, the simplest step would be a third session and connection opened next to the existing two. I prefer to open each shifted session just before its questions and to close it with `ksbCloseSession` afterwards. The server can refuse a login because of a session limit, and this way the test holds no more sessions open at once than it does now. The close result is checked like the open result. If an assertion ends the helper early, the session stays open until the server stops, which is harmless in a test that has already failed.

The plain answers need to be taken only once. `AskPlain` asks in the plain session, makes the checks that concern that answer alone, and keeps it with its command and moment. Those checks are the listing not being empty, the expected paths, the presence of dates matching `ReplyCarriesDates`, and every date being above zero. `ExpectCrossed` then repeats the stored questions on a shifted clock and compares. Nothing the loop checks today is given up. The order does change, because all plain questions now come before the shifted ones, but no run is stored in between, so the answers should be stable.

Negative offsets need no special arithmetic here. `OpenSession` adds a signed `Shift` to the local clock, a request is sent with `Moment + Shift`, and the difference of two reply dates is expected to equal `Shift`. For a run start of 1000000 in the plain session, the clock ahead must give 1019043 and the clock behind must give 980957. The comparison stays exact to the second, as it is today. How the server treats a second that turns while a login is under way is its own affair, and the present check already depends on it.

The parameter called `Between` no longer has a fitting name once a second moment passes through it, so it becomes `Moment` in the signature and in the three commands that use it. The comments have to follow as well: the opening description speaks of two sessions and of an offset ahead, and the comment on `OpenSession` should say what a negative shift means.

When a check fails, the trace has to identify the case, because one command may now be asked twice and on three clocks. The command and the moment go into one trace text, and the shifted clocks add their own name, ahead or behind. A failure without a clock name comes from the plain session. What the test pins down is then the whole rule: the same listings on all three clocks, the right state at each moment, and every date moved by exactly the offset of its clock, in either direction.

@@ -1,8 +1,10 @@
-// Every command that carries a date of the catalog, on the real vaultrun over TCP, asked in two
-// sessions of the same user: one whose client clock reads as this machine's, one whose clock
-// reads an offset ahead that no time zone has. Each date of a reply reaches the second session
-// that offset later, and each date of a request names the same moment when sent that offset
-// later: what the listing gives is the same in both.
+// Every command that carries a date of the catalog, on the real vaultrun over TCP, asked in
+// sessions of the same user: one whose client clock reads as this machine's, and one each whose
+// clock reads an offset that no time zone has ahead of it and behind it. Each date of a reply
+// reaches a shifted session moved by its offset, and each date of a request names the same
+// moment when sent moved by that offset: what the listing gives is the same in all of them.
+// The listings that take a date are asked about a moment between two runs; those of a root's
+// files and versions also about one after both.
 
 #include <algorithm>
 #include <chrono>
@@ -29,8 +31,16 @@
 // without crossing shows.
 constexpr int64_t kShift = 5 * 3600 + 17 * 60 + 23;
 
+// The client clocks compared with this machine's: a date sent without crossing falls after both
+// runs on the first, before both on the second.
+struct TShiftedClock {
+    const char* Name;
+    int64_t Shift;
+};
+constexpr TShiftedClock kShiftedClocks[] = {{"clock ahead", kShift}, {"clock behind", -kShift}};
+
 // A new session of the site's user whose client clock reads Shift seconds ahead of this
-// machine's.
+// machine's (behind it when Shift is negative).
 int64_t OpenSession(TKsVaultrunSite& Site, int64_t Shift)
 {
     TKsConnectionSettings settings = Site.Settings();
@@ -58,13 +68,19 @@
     int64_t VersionID = -1; // its first version
 };
 
-// One command: Ask runs it in Session on Connection, with Between (a moment between the two
-// runs on that session's clock) where its request carries a date.
+// One command: Ask runs it in Session on Connection, with Moment (on that session's clock)
+// where its request carries a date.
 struct TDatedCommand {
     const char* Name;
     bool ReplyCarriesDates;
-    std::function<TSeen(TKsClientConnection& Connection, int64_t Session, const TStored& Stored, int64_t Between)>
+    std::function<TSeen(TKsClientConnection& Connection, int64_t Session, const TStored& Stored, int64_t Moment)>
         Ask;
+    // The paths it lists as of the moment between the two runs; empty when its request carries
+    // no date.
+    std::vector<std::string> PathsBetween = {};
+    // The paths it lists as of the moment after both runs; empty when it is not asked about
+    // that moment.
+    std::vector<std::string> PathsAfter = {};
 };
 
 int64_t Seconds(TDateTime Value)
@@ -148,11 +164,11 @@
          return seen;
      }},
     {"GetRootFileList", false,
-     [](TKsClientConnection& Connection, int64_t Session, const TStored& Stored, int64_t Between) {
+     [](TKsClientConnection& Connection, int64_t Session, const TStored& Stored, int64_t Moment) {
          TKsRootFileListRequest request;
          request.RootID = Stored.Root;
          request.AtDate = true;
-         request.Date = LocalSecondsToDateTime(Between);
+         request.Date = LocalSecondsToDateTime(Moment);
          TKsGatewayStack::WriteGetRootFileListRequest(Connection, Session, request);
          TKsBackupFileStructs files;
          TKsGatewayStack::ReadGetRootFileListResponse(Connection, files);
@@ -161,15 +177,20 @@
              seen.Listed.push_back(CharArrayToString(file.FilePath));
          }
          return seen;
-     }},
+     },
+     {"a.txt"},
+     {"a.txt", "b.txt"}},
     {"GetRootVersions", true,
-     [](TKsClientConnection& Connection, int64_t Session, const TStored& Stored, int64_t Between) {
-         return RootVersionsAsOf(Connection, Session, Stored.Backup, Stored.Root, Between, false);
-     }},
+     [](TKsClientConnection& Connection, int64_t Session, const TStored& Stored, int64_t Moment) {
+         return RootVersionsAsOf(Connection, Session, Stored.Backup, Stored.Root, Moment, false);
+     },
+     {"a.txt"},
+     {"a.txt", "b.txt"}},
     {"GetRootPrunedFiles", false,
-     [](TKsClientConnection& Connection, int64_t Session, const TStored& Stored, int64_t Between) {
-         return RootVersionsAsOf(Connection, Session, Stored.SingleBackup, Stored.SingleRoot, Between, true);
-     }},
+     [](TKsClientConnection& Connection, int64_t Session, const TStored& Stored, int64_t Moment) {
+         return RootVersionsAsOf(Connection, Session, Stored.SingleBackup, Stored.SingleRoot, Moment, true);
+     },
+     {"a.txt"}},
 };
 
 std::vector<std::vector<uint8_t>> OneBlock(const std::string& Text)
@@ -188,6 +209,62 @@
         ASSERT_TRUE(upload.Client().PutFile(path, OneBlock(text))) << path;
     }
     upload.Client().Commit();
+}
+
+// The paths of a listing, sorted, without the version ids a listing of versions adds.
+std::vector<std::string> PathsOf(const TSeen& Seen)
+{
+    std::vector<std::string> paths;
+    for (const std::string& listed : Seen.Listed) {
+        paths.push_back(listed.substr(0, listed.find('#')));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A command asked about a moment in the plain session, and what it gave there.
+struct TAsked {
+    const TDatedCommand& Command;
+    std::string Title;  // the command and the moment, for the traces
+    int64_t Moment = 0; // on the plain session's clock
+    TSeen AsPlain;
+};
+
+// Asks Command about Moment in the plain session and checks its answer; Paths: what it lists,
+// empty when its request carries no date.
+TAsked AskPlain(TKsClientConnection& Connection, int64_t Session, const TStored& Stored, const TDatedCommand& Command,
+                const std::string& When, int64_t Moment, const std::vector<std::string>& Paths)
+{
+    const std::string title = std::string(Command.Name) + " " + When;
+    SCOPED_TRACE(title);
+    TAsked asked{Command, title, Moment, Command.Ask(Connection, Session, Stored, Moment)};
+    EXPECT_FALSE(asked.AsPlain.Listed.empty());
+    if (!Paths.empty()) {
+        EXPECT_EQ(PathsOf(asked.AsPlain), Paths);
+    }
+    EXPECT_EQ(!asked.AsPlain.Dates.empty(), Command.ReplyCarriesDates);
+    for (size_t date = 0; date < asked.AsPlain.Dates.size(); ++date) {
+        EXPECT_GT(asked.AsPlain.Dates[date], 0) << "date " << date;
+    }
+    return asked;
+}
+
+// Asks the same in a session whose clock reads Shift seconds ahead, open for this alone: the
+// same listings, every date Shift later.
+void ExpectCrossed(TKsVaultrunSite& Site, const TStored& Stored, const std::vector<TAsked>& Asked, int64_t Shift)
+{
+    const int64_t session = OpenSession(Site, Shift);
+    auto connection = Site.Connect();
+    for (const TAsked& asked : Asked) {
+        SCOPED_TRACE(asked.Title);
+        const TSeen seen = asked.Command.Ask(*connection, session, Stored, asked.Moment + Shift);
+        EXPECT_EQ(seen.Listed, asked.AsPlain.Listed);
+        ASSERT_EQ(seen.Dates.size(), asked.AsPlain.Dates.size());
+        for (size_t date = 0; date < seen.Dates.size(); ++date) {
+            EXPECT_EQ(seen.Dates[date] - asked.AsPlain.Dates[date], Shift) << "date " << date;
+        }
+    }
+    EXPECT_EQ(ksbCloseSession(Site.Settings(), session), kSuccess);
 }
 
 } // namespace
@@ -217,13 +294,12 @@
     StoreRun(site, storing, stored.SingleBackup, stored.SingleRoot, {{"a.txt", "two!"}});
 
     const int64_t plain = OpenSession(site, 0);
-    const int64_t shifted = OpenSession(site, kShift);
     auto plainConnection = site.Connect();
-    auto shiftedConnection = site.Connect();
-
-    // The moment between the runs, on the plain session's clock: a second after the first
-    // run ended.
+
+    // The moments between the runs and after both, on the plain session's clock: a second
+    // after the first run ended, and a second after the second did.
     int64_t between = 0;
+    int64_t after = 0;
     {
         TKsGatewayStack::WriteGetBackupVersionsListRequest(*plainConnection, plain, stored.Backup);
         TKsBackupVersionStructs runs;
@@ -233,6 +309,7 @@
                   [](const auto& A, const auto& B) { return A.ClientStartDate < B.ClientStartDate; });
         between = static_cast<int64_t>(runs[0].ClientEndDate) + 1;
         ASSERT_LT(between, static_cast<int64_t>(runs[1].ClientStartDate));
+        after = static_cast<int64_t>(runs[1].ClientEndDate) + 1;
     }
     {
         TKsGatewayStack::WriteGetRootFileListRequest(*plainConnection, plain, {stored.Root, false, 0, false});
@@ -253,26 +330,17 @@
         stored.VersionID = std::min(first, second);
     }
 
-    // What each listing as of the moment between gives: the first run's state.
-    const std::vector<std::string> expectedListing[] = {{}, {}, {}, {"a.txt"}, {}, {"a.txt"}};
-    static_assert(std::size(expectedListing) == std::size(kDatedCommands));
-    for (size_t index = 0; index < std::size(kDatedCommands); ++index) {
-        const TDatedCommand& command = kDatedCommands[index];
-        SCOPED_TRACE(command.Name);
-        const TSeen asPlain = command.Ask(*plainConnection, plain, stored, between);
-        const TSeen asShifted = command.Ask(*shiftedConnection, shifted, stored, between + kShift);
-        EXPECT_FALSE(asPlain.Listed.empty());
-        EXPECT_EQ(asShifted.Listed, asPlain.Listed);
-        if (!expectedListing[index].empty()) {
-            std::vector<std::string> listed = asPlain.Listed;
-            std::sort(listed.begin(), listed.end());
-            EXPECT_EQ(listed, expectedListing[index]);
+    std::vector<TAsked> asked;
+    for (const TDatedCommand& command : kDatedCommands) {
+        asked.push_back(AskPlain(*plainConnection, plain, stored, command, "between the runs", between,
+                                 command.PathsBetween));
+        if (!command.PathsAfter.empty()) {
+            asked.push_back(AskPlain(*plainConnection, plain, stored, command, "after both runs", after,
+                                     command.PathsAfter));
         }
-        EXPECT_EQ(!asPlain.Dates.empty(), command.ReplyCarriesDates);
-        ASSERT_EQ(asShifted.Dates.size(), asPlain.Dates.size());
-        for (size_t date = 0; date < asPlain.Dates.size(); ++date) {
-            EXPECT_GT(asPlain.Dates[date], 0) << "date " << date;
-            EXPECT_EQ(asShifted.Dates[date] - asPlain.Dates[date], kShift) << "date " << date;
-        }
-    }
-}
+    }
+    for (const TShiftedClock& clock : kShiftedClocks) {
+        SCOPED_TRACE(clock.Name);
+        ExpectCrossed(site, stored, asked, clock.Shift);
+    }
+}
